When a kubeconfig contains something libyaml cannot decode, such as a stray control character or a byte that is not valid UTF-8, our error states the problem but gives no line, however far down the file it is. Such characters often do not show in an editor, so the user has to hunt for them. Please have these errors name the line, in the "yaml: line N: <problem>" form that scanner errors have, for UTF-8 and UTF-16 input alike. A fault on the first line should keep its present text without a number, as scanner errors do there.

ParserError builds its text from two marks in the parser: problem_mark, and context_mark when the first one has line 0. If both lines are 0, the "line N: " part is left out. That works for scanner and parser problems, because libyaml fills in a mark for them. It does not work for problems found while libyaml decodes the raw input. For those, libyaml sets the error to YAML_READER_ERROR and records the byte position in problem_offset, but sets neither mark. Both lines stay 0, so the message has no line.

Take the input "a: 1\nb: \x01". libyaml refuses the last byte because control characters are not allowed. With the present code neither branch applies, line stays 0, and the text is "yaml: control characters are not allowed". In a two-line input that is harmless. In a kubeconfig with long certificate data and a character that the editor does not draw, the user has little to go on.

The parser also has a current mark, and using it would be the shortest solution, but it would be wrong. libyaml decodes a stretch of input ahead of the scanner, so at the moment of a reader error the scanner may still be standing many lines earlier. problem_offset is the value that belongs to the fault itself. The line therefore has to come from counting the line breaks in the input before that offset, which means TreeReader must keep a view of the text. The constructor already requires the text to outlive the reader, because libyaml keeps a pointer to it, so a text_ member adds no new lifetime demand. The comment there should mention both holders.

The count should agree with the line numbers in the other messages, so it has to use the breaks libyaml itself counts: CR LF as one, and CR, LF, NEL, LS and PS alone. Counting only '\n' would be simpler, but a file with bare CR breaks would get no number at all for reader errors while its scanner errors are numbered.

NEL, LS and PS take more than one byte in UTF-8, so searching for single bytes is not safe. Consider "a: Å\r\nb: \xFF" in UTF-8. The letter Å is the bytes C3 85, and 85 on its own looks like the code of NEL. A byte search would count that and report line 3. Decoding whole characters gives C5 for the letter, then one break for the CR LF pair before offset 10, so the new message starts with "yaml: line 2: ". For the first example the offset is 8, there is one break before it, and the text becomes "yaml: line 2: control characters are not allowed".

libyaml also accepts UTF-16, which some Windows tools write by default. There problem_offset still counts bytes of the raw input, and every character takes at least two of them. The parser's encoding field says which byte order it settled on, so the helper can read 16-bit units accordingly. Surrogates need no joining, since no half of a pair has the value of a line break. Any other encoding value is treated as UTF-8.

The helper can stay a small decoder without validation. Everything before the offset has already been accepted by libyaml, with one exception: for a bad trailing octet the offset may point inside a character, so the text can end in the middle of one. Bytes past the end read as 0 in that case. The cut forms of NEL, LS and PS then come out as 0x80 or 0x2000, neither of which is a break, so the count is not disturbed.

The first line needs a decision. The existing code uses line 0 to mean that there is no number, so a scanner error on the first line is reported without one. I keep that rule for reader errors: zero breaks leaves line at 0, and otherwise the number is the count plus one. "a: \x01" therefore gives the same text as today. Numbering only the first-line reader errors would make them the odd ones out, and changing the scanner errors as well is a different request.

The reader case has to be tested before the marks, as its own branch keyed on YAML_READER_ERROR. The two existing branches keep their conditions and arithmetic, so the text of scanner and parser problems does not change. The cost is one pass over the input up to the fault, and only when reading has already failed. Callers receive the same kind of Error with a more specific message, and a successful read does no extra work beyond storing the view.

Tests should pin the full text for the control character on line 2 and for the same fault on the first line, where no number appears. Further cases should cover the Å input, bare CR breaks, and a UTF-16 text in each byte order with a refused character after a break. A scanner error on a later line is worth including too, to show that its number is unaffected.

@@ -3,7 +3,8 @@
  * skips to the first document, then recurses: a collection's start event pulls in child nodes
  * until the matching end event. Anchor names are gathered as nodes complete, and aliases stay in
  * the tree as nodes of their own, unexpanded. The finished tree owns its strings and no longer
- * needs the parser or the input.
+ * needs the parser or the input. For input that libyaml cannot decode it reports a byte offset and
+ * no line, so the line of such an error is counted here from the input itself.
  */
 #include "cluster/kubeconfig/yaml_tree.h"
 
@@ -18,11 +19,45 @@
   return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
 }
 
+// Returns the character at `*pos` and moves `*pos` past it. UTF-16 surrogates come back one by one,
+// and bytes past the end of `text` read as 0. Nothing is validated: libyaml has done that.
+unsigned NextChar(std::string_view text, yaml_encoding_t encoding, size_t* pos) {
+  auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const size_t i = *pos;
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    *pos = i + 2;
+    return encoding == YAML_UTF16LE_ENCODING ? (byte(i + 1) << 8 | byte(i))
+                                             : (byte(i) << 8 | byte(i + 1));
+  }
+  unsigned c = byte(i);
+  const size_t width = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (width > 1) c &= 0xFFu >> (width + 1);
+  for (size_t k = 1; k < width; ++k) c = c << 6 | (byte(i + k) & 0x3F);
+  *pos = i + width;
+  return c;
+}
+
+// The number of line breaks in `text`, counted as libyaml counts them for its marks: CR LF is one
+// break, and so is each other CR, LF, NEL, LS or PS.
+size_t CountBreaks(std::string_view text, yaml_encoding_t encoding) {
+  size_t breaks = 0;
+  bool after_cr = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned c = NextChar(text, encoding, &pos);
+    const bool is_break = c == '\r' || c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (is_break && !(c == '\n' && after_cr)) ++breaks;
+    after_cr = c == '\r';
+  }
+  return breaks;
+}
+
 class TreeReader {
  public:
-  explicit TreeReader(std::string_view text) {
+  explicit TreeReader(std::string_view text) : text_(text) {
     yaml_parser_initialize(&parser_);
-    // libyaml keeps a pointer to the input, not a copy, so `text` must outlive the reader.
+    // libyaml and text_ both point to the input, not to a copy, so `text` must outlive the reader.
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
   }
@@ -52,9 +87,14 @@
 
  private:
   Error ParserError() {
-    // Scanner problems point at the line before the one they were found on.
     size_t line = 0;
-    if (parser_.problem_mark.line != 0) {
+    if (parser_.error == YAML_READER_ERROR) {
+      // No mark is set for these, only the byte offset. As with scanner problems, a fault on the
+      // first line gets no number.
+      line = CountBreaks(text_.substr(0, parser_.problem_offset), parser_.encoding);
+      if (line != 0) ++line;
+    } else if (parser_.problem_mark.line != 0) {
+      // Scanner problems point at the line before the one they were found on.
       line = parser_.problem_mark.line + (parser_.error == YAML_SCANNER_ERROR ? 1 : 0);
     } else if (parser_.context_mark.line != 0) {
       line = parser_.context_mark.line;
@@ -131,6 +171,7 @@
     return Error();
   }
 
+  std::string_view text_;  // the whole input, for the line of a reader error
   yaml_parser_t parser_;
   std::set<std::string> anchors_;  // completed so far
 };
